The headless screenshot tests run the program at the canvas's own shape and at one size that is taller than the canvas, but at no size that is wider. A program that failed to centre the picture horizontally, or drew something other than black beside it, would still pass. Please cover a wide screenshot too: the scene should be checked at its places there, and the areas left and right of the picture should be checked to be black. Screenshots of different sizes should also not share a temporary file when their widths are equal.

The scene test works out where a canvas point lands in the image from `scale`, `ox` and `oy`. `scale` is the smaller of `w / 1280.0f` and `h / 720.0f`, and the two offsets centre the scaled canvas. The sizes it is instantiated with are 1280×720, 1920×1080 and 1000×900. The first two have the canvas's own proportions, so both offsets are 0. The third is limited by its width, so `ox` is 0 and `oy` is 168.75.

So `ox` is 0 in every present case, and the horizontal half of the centring is never exercised. A renderer that always put the picture against the left edge would give the same images as a correct one at these three sizes. The bars test has the same blind spot: it reads rows 10 and 890 at column 500, which lie above and below the picture, and one background pixel at (20, 300). Nothing looks at bars beside the picture.

A size wider than the canvas closes both gaps, and I choose 1920×720. There `scale` is the smaller of 1.5 and 1, so it is 1, `ox` is (1920 − 1280) / 2 = 320 and `oy` is 0. Canvas point (105, 105) is then read at pixel (425, 615). If the program wrongly drew the canvas at the left edge, that pixel would show canvas x 425 instead of 105, so the horizontal offset finally matters. A scale of exactly 1 also keeps the sampled positions on whole pixels, and the caption is probably drawn just as it is at 1280×720, so I expect no new trouble from text smoothing.

Adding the size to the existing instantiation is better than writing a second scene test, because the mapping is already computed from `w` and `h` and needs no new branch. Only the comment above the mapping deserves a second worked example, since 1000×900 illustrates `oy` but leaves `ox` at 0.

The new size has the same width as 1920×1080, and that runs into the file name. Today the name holds the process id and the width, and its comment says outright that two sizes of equal width would share a file. Both 1920×1080 and 1920×720 would end in `_1920.png` within one process. Cases in one process normally run one after another, so this would rarely do harm, but a file left behind by a failed case could be found by the next one. With the height in the name the endings become `_1920x1080.png` and `_1920x720.png`, and the comment has to change because its warning no longer holds. Picking another width would avoid the clash as well, but it would leave the trap for whoever adds the next size.

The scene test does not look outside the canvas, so the side bars need a test of their own. I put it next to the letterbox test and leave that one as it is, name included, so a filter that selects it keeps working. Merging the two into a parameterised test would save a few lines of setup, but it would rename the existing case and hide the plain pixel positions behind a table.

At 1920×720 the picture covers columns 320 to 1599. I sample (10, 10) and (310, 360) on the left, and (1609, 360) and (1909, 709) on the right. The two inner points are ten columns from the picture's edges, so a bar that is clearly too narrow is caught without depending on the very last column. The two outer points sit near opposite corners, so the bars also have to run down the full height.

One white pixel has to go with the black ones, or an entirely black image would pass. I use (370, 70), which is canvas point (50, 650) in the background. The test should check the image size before it samples, because `ColorAt` on a smaller image could read outside it. It should also print the program's output when the exit code is not 0, as a bare code says little about the reason.

@@ -29,10 +29,11 @@
 
 TEST_P(HeadlessScreenshotE2E, ShowsTheSceneAtItsPlaces) {
   const auto [w, h] = GetParam();
-  // The process id keeps parallel runs apart and the width keeps the sizes apart, so two sizes of
-  // equal width would share a file.
+  // The process id keeps parallel runs apart; width and height together keep the sizes apart, as
+  // two of them are equally wide.
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
   const fs::path shot =
-      fs::temp_directory_path() / ("mt_e2e_shot_" + std::to_string(::getpid()) + "_" + std::to_string(w) + ".png");
+      fs::temp_directory_path() / ("mt_e2e_shot_" + std::to_string(::getpid()) + "_" + size + ".png");
   int code = -1;
   const std::string output = Capture({E2E_APP, "--headless", "--frames", "3", "--screenshot", shot.string(), "--width",
                                       std::to_string(w), "--height", std::to_string(h)},
@@ -45,7 +46,8 @@
   ASSERT_EQ(img.Width(), w);
   ASSERT_EQ(img.Height(), h);
 
-  // The canvas is fitted whole and centred: 1000×900 gives scale 0.78125, ox 0 and oy 168.75.
+  // The canvas is fitted whole and centred: 1000×900 gives scale 0.78125, ox 0 and oy 168.75, while
+  // 1920×720 gives scale 1, ox 320 and oy 0.
   const float scale = std::min(w / 1280.0f, h / 720.0f);
   const float ox = (w - 1280 * scale) / 2, oy = (h - 720 * scale) / 2;
   // Canvas y runs up but image rows run down, hence 720 - y: at 1000×900, (105, 105) reads pixel
@@ -75,8 +77,11 @@
   EXPECT_GT(white, 30) << "no caption text";
 }
 
+// The canvas's own size, the same shape enlarged, then one size taller and one wider than that
+// shape, so that each of the two offsets is nonzero once.
 INSTANTIATE_TEST_SUITE_P(Sizes, HeadlessScreenshotE2E,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1000, 900}));
+                         ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1000, 900},
+                                           std::pair{1920, 720}));
 
 TEST(HeadlessScreenshotE2E_Bars, ALetterboxedScreenshotHasBlackBars) {
   const fs::path shot = fs::temp_directory_path() / ("mt_e2e_bars_" + std::to_string(::getpid()) + ".png");
@@ -94,5 +99,25 @@
   EXPECT_EQ(img.ColorAt(20, 300), kWhite);
 }
 
+TEST(HeadlessScreenshotE2E_Bars, AWideScreenshotHasBlackBarsAtTheSides) {
+  const fs::path shot = fs::temp_directory_path() / ("mt_e2e_side_bars_" + std::to_string(::getpid()) + ".png");
+  int code = -1;
+  const std::string output = Capture({E2E_APP, "--headless", "--frames", "1", "--screenshot", shot.string(), "--width",
+                                      "1920", "--height", "720"},
+                                     {}, &code);
+  ASSERT_EQ(code, 0) << output;
+  Image img;
+  ASSERT_TRUE(ReadPng(shot.string(), img));
+  fs::remove(shot);
+  ASSERT_EQ(img.Width(), 1920);
+  ASSERT_EQ(img.Height(), 720);
+  // The picture covers columns 320 to 1599. Each bar is sampled near the image's edge and near the
+  // picture, at different heights.
+  for (const auto& [x, y] : {std::pair{10, 10}, std::pair{310, 360}, std::pair{1609, 360}, std::pair{1909, 709}})
+    EXPECT_EQ(img.ColorAt(x, y), Color::Black()) << "bar at column " << x << ", row " << y;
+  // Canvas point (50, 650), in the background: the image is not black all over.
+  EXPECT_EQ(img.ColorAt(370, 70), kWhite);
+}
+
 }  // namespace
 }  // namespace mt::e2e
